An upgrade block in ravoupgrade.ini takes each line between [begin] and [end] as a statement of its own. A table definition or a trigger with its body therefore has to be squeezed onto one long line, which is hard to write and to review.

Let a block hold a statement of several lines, placed between a line [statement] and a line [/statement], with its line breaks kept. The confirmation question must stay a reasonable height when such a statement is long, and the change log should keep it whole on one line. Blocks with only one-line statements must behave as they do today.

The cause is in the loop of `procitaj` that runs from the line after `[begin]` to `[end]`. It appends every line that is not blank to `b.komande` as a separate entry. Nothing in that loop lets two lines belong together, so the line break is the statement separator whether the author wants it or not.

Take a block whose body is the three lines `CREATE TABLE t (`, `    a INTEGER` and `)`. Under the present lines `b.komande` gets three entries. The first one reaches SQLite as `CREATE TABLE t (`, which is incomplete, so the block fails there. The author's only way out is to write the definition on one line. That is bearable for a small table but poor for a trigger, whose body is read much more easily when it is indented.

I want an explicit marker and no guessing. One guess would be to join lines until a semicolon, but today a line needs no semicolon, so two such statements in an existing file would be merged into one. Another guess would be to let SQLite say that the text is incomplete and then add the next line. That fails for `CREATE TABLE t (a)` followed by `WITHOUT ROWID`, because the first line is already complete and would run alone.

A backslash at the end of each continued line would also be explicit, but a definition taken from a schema file would then have to be altered on nearly every line. A pair of marker lines leaves the SQL text untouched and matches the bracketed markers the format already has. I compare them exactly, as the present code compares `[end]`, so `[statement]` followed by a trailing blank is not a marker.

Compatibility is good. A line `[statement]` in a block today is handed to SQLite as a statement, and SQLite refuses it, since a bracketed identifier alone is no statement. No block that works today can therefore contain that line among its statements and change meaning. A stray `[/statement]` outside an open statement stays an ordinary line and is refused in the same way, which is the right answer to a malformed file.

With the markers around the same three lines, `b.komande` gets one entry, `CREATE TABLE t (\n    a INTEGER\n)`. The line breaks have to stay because a `--` comment ends only at one. If I joined the lines with blanks, a column followed by such a comment would swallow the rest of the definition. I join with LF alone, because `procitaj` has already split the text into lines. The text that reaches the database is then the same whether the file was saved with CR LF or with LF.

Blank lines need care. Outside a marked statement they are skipped as before. Inside one, a blank line may be part of a text literal, so it is kept. Blank lines before the first and after the last written line carry nothing, so `spojeni` leaves them out. When only blank lines stand between the markers, the result is empty and no entry is made, which matches how a blank line between statements is treated.

The missing `[/statement]` is the case I thought about longest. I could let `[end]` close the block anyway and report it as unfinished. However, the blocks after it would then be read as complete and could be applied, and since the program keeps the greatest number applied, the unfinished block would not be offered again even after its repair. So an `[end]` inside an open statement is just another line of that statement.

If no `[/statement]` follows, the file ends inside the block, `procitajKomande` returns false and the number goes to `rez.nedovrseni`. If a later block does contain one, the collected text includes an `[end]` line and an `[upgrade:` line, and SQLite refuses that text. A missing `[end]` already takes the following lines into the block today, so the two mistakes behave alike.

I move the statement loop into `procitajKomande`, since a second inner loop would make `procitaj` hard to follow. It takes the index by reference and leaves it past `[end]`, just as the present code does with its final `++i`. When the file ends inside an open statement, the index equals the number of lines, so the outer loop has nothing more to read.

The question is the next place to change. `pitanje` writes each entry followed by `kNovRed`. A statement of sixty lines would make a message box that may push its buttons off the screen, so `zaPrikaz` shows at most ten lines and then says how many are left. A statement of 14 lines appears as its first ten lines and `... (još redova: 4)`, while one of exactly ten lines appears whole. The shown lines are parted by `kNovRed`, like the rest of the question. An entry without a line break comes back unchanged.

The message for a statement that would begin or end a transaction also quotes the entry, so it uses the same shortened form. The forbidden part may lie beyond the tenth line and then is not in the quotation, but the message still gives the block's number and the start of the statement, which is enough to find it in the file. The check itself needs nothing new, because the whole text goes to `prodji` as it did before, and `BEGIN` and `END` around a trigger's body are part of its definition and not transaction statements.

The log has a different need. It is the record of what ran, so nothing should be cut, yet its lines probably appear in a list where a line break is awkward. `uJednomRedu` trims each line, skips the blank ones and joins the others with a single blank. The example above is logged as `Upgrade: CREATE TABLE t ( a INTEGER )`, followed by the count as today. A line break inside a text literal also becomes a blank there. I accept that because the log text is for reading, and the database receives the original. Entries on one line are returned exactly as they are, including any blanks at their ends.

Tests should pin the reading first: the three-line table as one entry with LF between its lines, the same result from a CR LF file, one-line statements before and after it in their order, and an empty pair of markers giving no entry. A block with an unclosed statement at the end of the file should land in `nedovrseni`. For the question, ten and eleven lines are the values around the limit. Finally, a trigger with its body should be applied through `primeni`, with its log text checked to be on one line.

@@ -18,11 +18,68 @@
 namespace {
 const QString kNovRed = QStringLiteral("\r\n");
 const QString kZaglavlje = QStringLiteral("[upgrade:");
+
+// Between [begin] and [end] each line is a statement of its own, unless a line [statement]
+// opens a longer one: the lines up to [/statement] are then one text, its line breaks kept
+// (a table's definition, a trigger with its body).
+//
+//   [begin]
+//   UPDATE ...
+//   [statement]
+//   CREATE TRIGGER ...
+//   BEGIN
+//     ...
+//   END
+//   [/statement]
+//   [end]
+const QLatin1String kOtvaraNaredbu("[statement]");
+const QLatin1String kZatvaraNaredbu("[/statement]");
+
+// The most lines of one statement that a message box shows.
+constexpr int kRedovaUPrikazu = 10;
 }  // namespace
 
 QString brojIzZaglavlja(const QString& red) { return red.mid(9, 14); }
 
 double vrednost(const QString& brojTekst) { return JetCompat::vbVal(brojTekst.toUtf8().constData()); }
+
+namespace {
+
+// The lines from prvi up to kraj (not included) as one text, without the blank lines before
+// and after it; empty when all are blank. LF alone parts the lines, so the database gets
+// the same text whichever line ends the file has.
+QString spojeni(const QStringList& redovi, int prvi, int kraj) {
+    while (prvi < kraj && redovi[prvi].trimmed().isEmpty()) ++prvi;
+    while (kraj > prvi && redovi[kraj - 1].trimmed().isEmpty()) --kraj;
+    return QStringList(redovi.mid(prvi, kraj - prvi)).join(QLatin1Char('\n'));
+}
+
+// Reads a block's statements, i standing on the line after [begin], and leaves i past the
+// block's [end]. False when the file ends first.
+// An [end] inside an open [statement] is a line of that statement: one left unclosed takes
+// the blocks after it into itself, as a missing [end] does, so none of them is applied and
+// recorded past the faulty block.
+bool procitajKomande(const QStringList& redovi, int& i, QStringList& komande) {
+    const int n = redovi.size();
+    while (i < n && redovi[i] != QLatin1String("[end]")) {
+        const QString& red = redovi[i++];
+        if (red != kOtvaraNaredbu) {
+            if (!red.trimmed().isEmpty()) komande << red;
+            continue;
+        }
+        const int prvi = i;
+        while (i < n && redovi[i] != kZatvaraNaredbu) ++i;
+        if (i == n) return false;
+        const QString komanda = spojeni(redovi, prvi, i);
+        if (!komanda.isEmpty()) komande << komanda;
+        ++i;
+    }
+    const bool imaKraj = i < n;
+    ++i;
+    return imaKraj;
+}
+
+}  // namespace
 
 Procitano procitaj(const QString& tekst, double poslednji) {
     // CR LF, LF and a CR alone each end a line.
@@ -48,12 +105,7 @@
         }
         if (potpun) {
             ++i;
-            while (i < n && redovi[i] != QLatin1String("[end]")) {
-                if (!redovi[i].trimmed().isEmpty()) b.komande << redovi[i];
-                ++i;
-            }
-            potpun = i < n;
-            ++i;
+            potpun = procitajKomande(redovi, i, b.komande);
         }
         if (potpun)
             rez.blokovi << b;
@@ -62,13 +114,40 @@
     }
     return rez;
 }
+
+namespace {
+
+// A statement as a message box shows it: a long one by its first lines and the number of
+// the others, so that the box does not outgrow the screen.
+QString zaPrikaz(const QString& komanda) {
+    const QStringList redovi = komanda.split(QLatin1Char('\n'));
+    const int n = redovi.size();
+    if (n <= kRedovaUPrikazu) return redovi.join(kNovRed);
+    return QStringList(redovi.mid(0, kRedovaUPrikazu)).join(kNovRed) + kNovRed +
+           QStringLiteral("... (još redova: ") + QString::number(n - kRedovaUPrikazu) + QStringLiteral(")");
+}
+
+// A statement as the change log keeps it: all of its lines, put on one. For reading only:
+// a line break inside a text literal becomes a blank too.
+QString uJednomRedu(const QString& komanda) {
+    if (!komanda.contains(QLatin1Char('\n'))) return komanda;
+    const QStringList redovi = komanda.split(QLatin1Char('\n'));
+    QStringList delovi;
+    for (const QString& red : redovi) {
+        const QString deo = red.trimmed();
+        if (!deo.isEmpty()) delovi << deo;
+    }
+    return delovi.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString pitanje(const QList<Blok>& blokovi) {
     QString t = QStringLiteral("Od poslednje nadogradnje potrebno je nadograditi: ") + kNovRed;
     for (const Blok& b : blokovi) {
         t += QStringLiteral("Nadogradnja : ") + kNovRed + b.broj + kNovRed + QStringLiteral("Opis : ") + kNovRed +
              b.opis + QStringLiteral("Komanda : ") + kNovRed;
-        for (const QString& k : b.komande) t += k + kNovRed;
+        for (const QString& k : b.komande) t += zaPrikaz(k) + kNovRed;
         t += kNovRed;
     }
     t += kNovRed + QStringLiteral("Da li želite da izvršite navedene nadogradnje?");
@@ -208,12 +287,13 @@
                 case Ishod::Zabranjena:
                     throw GreskaIzuzetak(BrojGreske::GreskaUKomandi,
                                          QStringLiteral("Nadogradnja ") + b.broj +
-                                             QStringLiteral(" ne sme da završi ni da započne transakciju: ") + komanda);
+                                             QStringLiteral(" ne sme da završi ni da započne transakciju: ") +
+                                             zaPrikaz(komanda));
                 case Ishod::Greska: throw GreskaIzuzetak(greska);
                 case Ishod::Uradjeno: break;
                 }
-                Funkcije::UpisiLog(QStringLiteral("Upgrade: ") + komanda + QStringLiteral(", records affected ") +
-                                   QString::number(izmenjeno));
+                Funkcije::UpisiLog(QStringLiteral("Upgrade: ") + uJednomRedu(komanda) +
+                                   QStringLiteral(", records affected ") + QString::number(izmenjeno));
             }
             Sql::izvrsi(QStringLiteral("UPDATE procesi SET p_upgrade = ?, p_upgradetext = '' WHERE p_id = ?"),
                         {zapis, Promenljive::ProcesID});
